A condition that ends in `!` is compiled the long way. The negated value is computed into a temporary register, and a separate `JmpIfFalse` then tests it. For a negated comparison, the comparison also leaves its bool in a register first. This costs extra instructions on every test, which matters most in loop conditions such as `while (!done)` or `for (...; !(i >= 10); ...)`. Conditions that go through `jumpIfFalse` should branch directly on the negated operand or comparison. Script results, evaluation order and the source lines of comparison errors must stay as they are. Loops with such conditions must still repeat the condition at their end.

`jumpIfFalse` handles a `Compare` expression and literals specially. Everything else goes to its default case, which puts the value in a register, frees it and emits `JmpIfFalse` on that register. A `!` arrives there as a plain temporary, because `Exp` has no kind for a negated value. The bool is therefore materialised only so that the next instruction can test it, and nothing reads it afterwards.

Take `while (!done)` with `done` in register 1 and the first free temporary in register 2. Today the condition is `Not` 2, 1 followed by `JmpIfFalse` 2, so each test takes two instructions. The jump leaves the loop when `!done` is false, which is exactly when `done` is true. A single `JmpIfTrue` 1 says the same thing. `Not` is documented as `R[a] = !R[b]`, and `JmpIfTrue` tests the truth of its register, so both should rely on the same notion of truth.

A negated comparison is worse. For `!(i >= 10)` with `i` in register 1, the constant probably goes into scratch register 3. Then come `Ge` 2, 1, 3, then `Not` 2, 2, then `JmpIfFalse` 2. The whole sequence means "leave when `i >= 10`", which is the same as "jump unless `i < 10`". `JfLtK` expresses that in one instruction. With `i` equal to 10 both forms jump, and with `i` equal to 9 both fall through into the body.

One alternative is a new `Exp` kind for a negated value. That would change `compiler.h` and every switch over `Exp::Kind`, and the parser would have to produce it. I prefer to recognise the pattern at the moment the jump is generated. At that point the value is known to be used only by the jump, and the instructions concerned are the last ones in the stream. `FuncState` already offers `cutCode`, `pasteCode` and `lastInstructionIsFinal`, which is all this needs.

The main risk is taking back an instruction whose result somebody still needs. Two conditions guard against that. The register must be a temporary according to `isTemporary`, so an assignment such as `x = !y` used as a condition keeps its `Not`, because it writes a local. The instruction must also write exactly the register being tested. A temporary tested by `jumpIfFalse` has already been freed by `freeExp`, so its value is dead after the jump.

The second risk is jump targets. In `!(c ? a : b)` some earlier jump probably lands on the `Not` itself. That is harmless, because the new jump takes the same pc and reads the operand the `Not` would have read. In `c ? !a : !b`, however, a jump lands after the last `Not`, and only one branch ran it. `lastInstructionIsFinal` is false there, so the code keeps today's form. I repeat the check after each cut, so an `&&` that ends in a comparison under a `!` loses its `Not` but keeps the comparison.

Repeated negation needs only parity. For `!!x` with `x` in register 1, both `Not` instructions go, the flag returns to false and the result is `JmpIfFalse` 1. A loop in `cutNegations` handles any depth, and it stops when the operand is a local, since a local is not a temporary. This also keeps it from reaching back past the condition into an earlier statement that happened to compute that local.

Inverting comparisons is safe because of the rule already stated above `invertedJump`: comparisons order their operands totally, with unordered floats counting as greater. So the opposite of `Ge` is exactly `Lt`, even when an operand is NaN. The comparison still runs once with the same operands in the same order, so a comparison metamethod should also be called once. The six jumps from `jumpFor` and the four from `jumpForConstant` all have an inverse, so ignoring the return value of `invertedJump` is sound here.

For the constant form I want to be strict. The load must sit directly before the comparison, write its right operand and hold a number whose index fits the eight-bit operand `c`. I leave strings and other constants in registers, because whether the constant jumps accept them still has to be checked. `Eq` and `Ne` stay on registers too, since there is no constant jump for them. A comparison that fails these tests still becomes a direct jump, just on two registers.

`loopBack` relies on `invertedJump` to repeat a condition at the end of a loop. If the exit jump became `JmpIfTrue` while `invertedJump` still rejected it, `while (!done)` would fall back to a plain jump back and lose what it has today. So `JmpIfTrue` must get `JmpIfFalse` as its inverse. The repeated condition for `while (!done)` is then one backward `JmpIfFalse` 1, where today it is a `Not` and a `JmpIfTrue`. The comment that lists `JmpIfTrue` among the rejected jumps has to change with it.

There is a further gain for counting loops. `fuseLoopStep` merges a step and the ordering jump that tests the same register, provided they are the last two instructions. With the condition reduced to one `JfLtK`, `for (...; !(i >= 10); i += 1)` probably qualifies for `StepJfGeK`, as `i < 10` does. I do not need to touch that function for it.

Line information deserves care, because a comparison can raise an error. If the closing parenthesis stands on a later line than the comparison, emitting the jump with the current line could move the reported line. I therefore take the line returned by `cutCode` and paste the jump with it. The plain truth test cannot be expected to raise anything, so `emit` with the current line is enough there.

Callers keep the same contract: a pc whose `d` they patch, or -1 for an always-true condition. The jump is always the last instruction when `jumpIfFalse` returns, so the returned pc is `pc() - 1`. One effect is visible from outside. `callCost` is the number of instructions in a function, so functions with such conditions cost the operation budget slightly less. It still has to be checked that `cutCode` leaves the target mark alone. If it marked a target, the comparison would simply keep its register.

Tests should pin results, not instruction listings. I would run `while`, `for` and ternary conditions with `!x` and `!!x` for null, 0, 0.0, false and a string, and negate all six comparisons with smaller, equal and greater operands. NaN belongs in the ordering cases, both against a variable and against a literal. `!(a && b < c)` and `c ? !a : !b` cover the jump targets, and `if (x = !y)` must still leave `x` assigned. A failing negated comparison spread over two lines should report the same line as before.

@@ -80,7 +80,8 @@
 
 Op jumpFor(Op compare) {
     // Maps a comparison to the conditional jump jumpIfFalse emits for it. Ge and any other
-    // operation fall to JfGe; only the six comparisons compareOp builds reach here.
+    // operation fall to JfGe; only the six comparisons reach here, from a Compare expression or
+    // from the instruction jumpOnComparison replaces.
     switch (compare) {
     case Op::Eq:
         return Op::JfEq;
@@ -99,8 +100,8 @@
 
 // The same for an ordering against a constant.
 Op jumpForConstant(Op compare) {
-    // Only orderings reach this, since compareOp keeps Eq and Ne out of the constant form. Ge and
-    // anything else give JfGeK.
+    // Only orderings reach this: compareOp keeps Eq and Ne out of the constant form, and
+    // jumpOnComparison leaves their operands in registers. Ge and anything else give JfGeK.
     switch (compare) {
     case Op::Lt:
         return Op::JfLtK;
@@ -116,8 +117,7 @@
 // The jump taken exactly when the given conditional jump is not. Comparisons order their
 // operands totally (unordered floats count as greater), so "not less" is "greater or equal".
 bool invertedJump(Op jump, Op& inverse) {
-    // JmpIfTrue, Jmp and the step jumps return false here, and loopBack then falls back to a plain
-    // jump back.
+    // Jmp and the step jumps return false here, and loopBack then falls back to a plain jump back.
     switch (jump) {
     case Op::JfEq:
         inverse = Op::JfNe;
@@ -152,9 +152,74 @@
     case Op::JmpIfFalse:
         inverse = Op::JmpIfTrue;
         return true;
+    case Op::JmpIfTrue:
+        inverse = Op::JmpIfFalse;
+        return true;
     default:
         return false;
     }
+}
+
+// The comparisons that leave a bool in register a and have a conditional jump of their own.
+bool isComparison(Op op) {
+    switch (op) {
+    case Op::Eq:
+    case Op::Ne:
+    case Op::Lt:
+    case Op::Le:
+    case Op::Gt:
+    case Op::Ge:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the last instruction has temporary reg as its register a and no jump lands behind
+// it. If its operation only computes reg, it can be taken back once reg is not needed any more.
+bool endsWithTemporary(FuncState& fs, int reg) {
+    // A temporary in use was written by some instruction, so there is a last one to look at.
+    return fs.isTemporary(reg) && fs.lastInstructionIsFinal() && fs.at(fs.pc() - 1).a == reg;
+}
+
+// Takes back the `!` operators that end the code of a condition held in register reg. Afterwards
+// reg is the register they read; returns true when the condition is the opposite of its value.
+bool cutNegations(FuncState& fs, int& reg) {
+    bool negated = false;
+    // A jump that lands on the Not itself does no harm: what is emitted in its place reads the
+    // same operand. Example: with x in r1, !!x is Not r2, r1 and Not r2, r2; both go, reg
+    // becomes r1 and the result is false.
+    while (endsWithTemporary(fs, reg) && fs.at(fs.pc() - 1).op == Op::Not) {
+        reg = fs.cutCode(fs.pc() - 1).front().first.b;
+        negated = !negated;
+    }
+    return negated;
+}
+
+// Replaces the comparison that ends the code by a jump taken when it is false, or when it is
+// true if negated is set. Returns the pc of the jump.
+int jumpOnComparison(FuncState& fs, bool negated) {
+    // The jump keeps the comparison's source line, as comparing can raise an error.
+    const auto [compare, line] = fs.cutCode(fs.pc() - 1).front();
+    Op jump = jumpFor(compare.op);
+    std::uint8_t right = compare.c;
+    // An ordering whose right operand was loaded just before from a numeric constant takes the
+    // constant form, as a Compare with constantRight does.
+    if (compare.op != Op::Eq && compare.op != Op::Ne && endsWithTemporary(fs, right)) {
+        const Instr load = fs.at(fs.pc() - 1);
+        // The constant index has to fit in the eight bits of operand c.
+        if (load.op == Op::LoadConst && load.d <= 255 &&
+            fs.proto()->constants[static_cast<std::size_t>(load.d)].isNumber()) {
+            jump = jumpForConstant(compare.op);
+            right = static_cast<std::uint8_t>(load.d);
+            fs.cutCode(fs.pc() - 1);
+        }
+    }
+    // Every jump chosen above has an inverse.
+    if (negated)
+        invertedJump(jump, jump);
+    fs.pasteCode({{Instr{jump, 0, compare.b, right, 0}, line}});
+    return fs.pc() - 1;
 }
 
 // Instructions that jump relative to themselves.
@@ -506,7 +571,12 @@
     default: {
         int reg = toAnyRegister(e);
         freeExp(e);
-        return fs_->emit(Op::JmpIfFalse, reg);
+        // The value is only tested, so a `!` or a comparison that computed it into a temporary
+        // becomes part of the jump. Example: with x in r1, !x gives JmpIfTrue r1.
+        const bool negated = cutNegations(*fs_, reg);
+        if (endsWithTemporary(*fs_, reg) && isComparison(fs_->at(fs_->pc() - 1).op))
+            return jumpOnComparison(*fs_, negated);
+        return fs_->emit(negated ? Op::JmpIfTrue : Op::JmpIfFalse, reg);
     }
     }
 }
